The demo benchmark can only time the queries compiled into it, so trying another question on the same large database means editing and rebuilding the program. Let the user name a UTF-8 text file in TAVRIX_DEMO_QUERIES. Each line holds a name, our context query and its FTS5 form, separated by tabs, and these queries run instead of the built-in set. Blank lines and lines starting with # are ignored. A file that cannot be used should stop the run with a message and exit code 1. An FTS5 expression that SQLite rejects should be reported as an error rather than timed as zero hits.

The registration loop in `main` walks `kQueries` and registers a `BM_Ours/` and a `BM_Fts5/` benchmark for each entry. Nothing else feeds that loop, so the questions are fixed when the program is built. The database is made from generated acts, and someone who wonders how a different word or phrase behaves on it has no way to ask without changing the array.

An environment variable suits this program better than a command-line flag. The document count is already taken from `TAVRIX_DEMO_DOCS`, and `argv` is handed on to `RunBenchmarks`, where a flag of our own would probably have to be stripped first. I considered one variable per query, but a question here is a pair of texts, ours and the FTS5 form, and people will want several at once. A file with one query per line covers that, and it also avoids shell quoting for patterns that contain quotes, backslashes and pipes.

The file replaces the built-in set instead of extending it. Someone with their own questions probably does not want to wait for the standard ones, and unsetting the variable brings those back. `Query` holds `const char*` members, which lets `kQueries` stay a constant array, so I keep that type. The file's texts live in `OwnQuery` strings, and `main` builds a vector of `Query` that points into them. Both vectors are locals of `main` and are complete before the first `&q` is taken, so the pointers given to the benchmarks stay valid for as long as `RunBenchmarks` runs.

Take a file with the line `penalty`, tab, `неустойка`, tab, `неустойк*`. At present the variable means nothing, and the built-in names such as `BM_Ours/near` are registered. With the change, `BM_Ours/penalty` and `BM_Fts5/penalty` are registered in their place, and the second carries the label "own". That label replaces "same" or "approx" because the program cannot know how closely the user's two forms correspond. Backslashes are taken literally, so the built-in NEAR query would be written in the file with a single backslash before the 3.

Queries typed by hand make a weakness in `BM_Fts5` matter. The prepared statement is the same `MATCH ?` for every query, so preparing it cannot reveal a bad expression; the expression is only parsed on the first `sqlite3_step`. The loop stops on anything other than `SQLITE_ROW`, which treats an error just like the end of the rows. For `договор* AND`, an incomplete expression, the present code shows `hits` as 0 together with a latency and a ratio, as if FTS5 had answered the question. `sqlite3_reset` returns the error of the preceding step, so I keep its result and, after the loop, pass SQLite's own message to `SkipWithError`. A query that really finds nothing ends with `SQLITE_DONE`, resets to `SQLITE_OK` and still reports 0 hits.

The reader is strict about the file. A path that does not open, a line in which one of the three parts is empty, or a file without any query prints a message to stderr, and `main` returns 1 before a benchmark runs. A malformed line is named by its number, counted with the comments and blank lines so that it matches an editor. A trailing carriage return is dropped, because otherwise it would end up in the FTS5 expression. An empty value of the variable counts as a path that does not open, so a mistake in a script does not quietly fall back to the built-in set.

The watcher branch at the top of `main` returns before the file is looked at, so the start measurement does not depend on it. Two lines with the same name would give two benchmarks with the same name; I leave that to the user. How a malformed pattern on our side of the pair behaves still has to be checked in the context condition itself.

A check should pin down that the built-in names are registered when the variable is unset, and that a file with a comment, a blank line and one query registers just that pair. It should also confirm that a line with only two parts gives exit code 1 and the right line number, and that `договор* AND` makes its FTS5 benchmark report an error.

@@ -26,6 +26,11 @@
 // and, as our checks may run a thread per core the process may use (FTS5
 // one), of the whole process's CPU times (cpu_ratio); taskset -c N runs
 // ours on one thread. Printed, never asserted.
+//
+// Own queries: TAVRIX_DEMO_QUERIES names a UTF-8 text file whose queries
+// run instead of the built-in set, one per line: name TAB context query TAB
+// FTS5 form (labelled "own"). Empty lines and those starting with # are
+// passed over; a file that cannot be used ends the program with 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -238,6 +243,40 @@
     {"near", "исполнения \\3 обязательств", "NEAR(исполнени* обязательств*, 2)", "approx"},
 };
 
+constexpr char kQueryFile[] = "TAVRIX_DEMO_QUERIES";
+
+// A query of the user's file; holds the texts a Query points to.
+struct OwnQuery {
+    std::string kind, ours, fts;
+};
+
+// Reads the queries of the file at path in its order; false, with a
+// message, when it cannot be used.
+bool ReadOwnQueries(const char* path, std::vector<OwnQuery>* own) {
+    std::ifstream file(path);
+    if (!file) {
+        fprintf(stderr, "%s: cannot open '%s'\n", kQueryFile, path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        OwnQuery q;
+        std::getline(fields, q.kind, '\t');
+        std::getline(fields, q.ours, '\t');
+        std::getline(fields, q.fts);
+        if (q.kind.empty() || q.ours.empty() || q.fts.empty()) {
+            fprintf(stderr, "%s:%d: not name TAB context query TAB FTS5 form\n", path, number);
+            return false;
+        }
+        own->push_back(q);
+    }
+    if (own->empty()) fprintf(stderr, "%s: no queries in '%s'\n", kQueryFile, path);
+    return !own->empty();
+}
+
 struct Queries {
     std::unique_ptr<DataBase> database;
     sqlite3* sql = nullptr;
@@ -384,13 +423,19 @@
     sqlite3_bind_text(statement, 1, q->fts, -1, SQLITE_STATIC);
     int64_t hits = 0;
     double seconds = 0;
+    int status = SQLITE_OK;  // of the last run: a bad MATCH text fails only there
     const double cpu = ProcessCpu();
     for (auto _ : state)
         seconds += bench_docs::Seconds([&] {
             while (sqlite3_step(statement) == SQLITE_ROW) ++hits;
-            sqlite3_reset(statement);
+            status = sqlite3_reset(statement);
         });
     const double ftsCpu = (ProcessCpu() - cpu) / double(state.iterations());
+    if (status != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(queries.sql));
+        sqlite3_finalize(statement);
+        return;
+    }
     sqlite3_finalize(statement);
     Latency(state, hits, seconds);
     bench_docs::ReportPair(state, bench_docs::ProjectSeconds()[q->kind], seconds / double(state.iterations()));
@@ -406,7 +451,15 @@
         ->Iterations(1)
         ->Unit(benchmark::kSecond)
         ->UseRealTime();
-    for (const Query& q : kQueries) {
+    // Both outlive the benchmarks, which keep pointers into them.
+    std::vector<OwnQuery> own;
+    std::vector<Query> queries(std::begin(kQueries), std::end(kQueries));
+    if (const char* path = std::getenv(kQueryFile)) {
+        if (!ReadOwnQueries(path, &own)) return 1;
+        queries.clear();
+        for (const OwnQuery& q : own) queries.push_back({q.kind.c_str(), q.ours.c_str(), q.fts.c_str(), "own"});
+    }
+    for (const Query& q : queries) {
         benchmark::RegisterBenchmark((std::string("BM_Ours/") + q.kind).c_str(), BM_Ours, &q)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
